The generator drops every amplitude below the cuts and every phased term that fits no group, but it does not say what those omissions cost together. A maintainer who changes a cut sees only term counts, which say nothing about accuracy. Print, for longitude, latitude and distance, how many amplitudes are left out, where they come from, the largest and the summed size. Also print the typical and the worst error they cause at a few distances in time from the epoch. The tables, the generated header and the pass or fail decision must stay as they are.

The generator abridges a long series, so its central trade is size against accuracy. At present it reports only the size side. When an amplitude fails `AboveConstantCut` or `AboveRateCut`, the code continues with the next sum or returns, and the value is gone. After a run I can compare term counts with the expected ones, but I cannot tell whether the discarded terms add up to a negligible error or to a noticeable one.

The omissions happen in several places. In `Assemble`, a group 1 sum below the constant cut meets a bare `continue`. A Delaunay sum whose rate is below the rate cut and which has no t^2 part passes its constant on to `m_main`, and its rate is silently forgotten. For the zeta sums, a small constant or a small rate simply does not reach `Keep`. In `AddPhased`, two early returns drop small constants and small rates.

Two further cases are less obvious. A phased term above the cut for which `ChooseGroup` returns 0 is counted in `m_unplaced`, with the largest amplitude in `m_unplacedMax`, but its share of the total error is not known. The zeta sums can also hold a part in t^2 in `s.c[2]`, and the zeta loop never reads it. Probably the source files contain no such term, but if one ever appeared, nothing would tell me.

I want one accumulator that every one of these paths feeds. `Omission` holds a count, the largest absolute amplitude, the sum of absolute amplitudes and the sum of squares. The array `m_omitted` is indexed by coordinate, source and power of t. The source matters because it tells me what to change: a large share from phased terms below the cut points at the cut itself, while a large share from terms without a group points at the group definitions.

The two sums answer two different questions. Each left-out term is a sine or cosine times its amplitude, so the sum of absolute amplitudes bounds the combined effect, whatever the arguments happen to be. That bound is very pessimistic with many terms. For the typical error I take the terms as independent, so each contributes half its squared amplitude to the mean square, and the root mean square is the square root of half the sum of squares.

Powers of t need separate treatment, because a rate that looks tiny at the epoch grows with distance from it. I therefore keep constants, rates and t^2 parts apart and combine them only when a time is chosen. At t centuries the sums are weighted with 1, t and t squared, and the squares with the squares of those weights. I report 0, 1, 10 and 20 centuries, which shows both the modern error and the error for ancient dates.

Take three phased longitude terms: constants of 0.00040 and 0.00030 and a rate of 0.00005 per century. Under the present lines `AddPhased` returns for all three and no figure mentions them. Under the new lines the constant entry reads 2 amplitudes, largest 0.00040, sum 0.00070, and the rate entry reads 1 amplitude, largest and sum 0.00005. At the epoch the bound is 0.00070 and the rms is 0.00035. At 10 centuries the rate weighs as much as 0.00050, so the bound becomes 0.00120 and the rms 0.00050.

As a second example, take a zeta sum in latitude with a constant of 0.0007 and a rate of 0.00006. The constant passes the 0.0005 cut and is kept as a fine term, today and afterwards. The rate lies below 0.0001, so today it disappears without a trace. Under the new lines it adds one amplitude to the rate entry of the zeta sums, while the group 4 term itself is unchanged.

Some values must not be counted. A sum that is exactly zero loses nothing, and without a guard every Delaunay argument without a rate would inflate the rate count. A Delaunay sum whose argument is zero is a vanishing sine in longitude and latitude, so leaving it out costs nothing either. `Omit` skips both. A phased term with a zero argument is different, since its phase alone gives it a value, and so it is still counted.

One alternative is to evaluate the full and the abridged series at many dates and to compare them. That would give a measured error, but it needs the Moon's mean arguments as polynomials and a second summation in this tool, and it would depend on the dates chosen. The amplitudes are already at hand at the moment they are dropped, so adding them up is cheaper, deterministic and independent of dates. The price is that the rounding of kept amplitudes to table units is not included, and the comment at the top says so.

I considered writing the figures into the generated header as well. I leave them on standard output, because the header then keeps its text exactly and nobody who compares it with an earlier copy sees a difference. The report is also most useful at the time of a run, when a cut or a group has just been changed.

The report is printed from `CheckCounts`, just before it returns `ok`. That method already prints the summary of a run, and placing the call there means the figures also appear when the counts differ from the expected ones. That is exactly when a maintainer has altered a cut and wants to judge it. The returned value is untouched, so a large omission informs but does not fail the build.

The control flow around the cuts has to keep its meaning. In the Delaunay branch the kept case now ends with `continue`, so the recording of the rate and the transfer of the constant run only for sums that do not make a group 2 or 3 term, as before. In `AddPhased` the two tests become one condition chosen by `power`, with the same two predicates, so the same terms are kept. The `m_unplaced` counter and its maximum stay, and the existing line that uses them need not change.

A test should pin down that the generated header is identical before and after for the same inputs, since no kept term may move. It should also feed a small set of amplitudes on either side of the cuts, with one phased term that fits no group and one sum that cancels to zero. The printed count, largest value and sum should then match a hand calculation, and the figures at 10 centuries should show the rate multiplied by ten.

@@ -20,7 +20,10 @@
 //  - terms whose argument is zero are left out: the mean distance and the
 //    mean longitude are polynomials of their own.
 // The generator checks the number of terms per coordinate and fails when it
-// is not the expected one.
+// is not the expected one. It also reports what the tables lose against the
+// full series: the amplitudes below the cuts and those that no group takes,
+// with the error they cause together at some distances from the epoch. The
+// rounding of the kept amplitudes to table units is not part of that figure.
 
 #include <array>
 #include <cmath>
@@ -173,6 +176,38 @@
     bool hasT2 = false;
 };
 
+// Where an amplitude that is left out comes from.
+enum Source { kDelaunaySums, kZetaSums, kPhasedTerms, kUnplacedTerms, kSourceCount };
+const char* const kSourceNames[kSourceCount] = {"Delaunay sums", "zeta sums", "phased terms", "without a group"};
+
+// Distances from the epoch, in centuries, at which the loss is reported.
+const double kReportCenturies[] = {0.0, 1.0, 10.0, 20.0};
+
+// The amplitudes left out for one coordinate, source and power of t.
+struct Omission {
+    int count = 0;
+    double largest = 0.0;
+    double sum = 0.0;      // of the absolute amplitudes: a bound of their effect
+    double squares = 0.0;  // of the amplitudes: twice their mean square effect
+
+    void Add(double amp)
+    {
+        const double size = std::fabs(amp);
+        ++count;
+        largest = std::max(largest, size);
+        sum += size;
+        squares += size * size;
+    }
+
+    void Add(const Omission& other)
+    {
+        count += other.count;
+        largest = std::max(largest, other.largest);
+        sum += other.sum;
+        squares += other.squares;
+    }
+};
+
 // Phase as a sign when it lies within 0.1 degree of the angles at which the
 // term is a pure sine (longitude, latitude) or cosine (distance); 0 otherwise.
 int PhaseSign(int coord, double deg)
@@ -205,6 +240,8 @@
     void Assemble();
     int ChooseGroup(int coord, const Mult& m, Form form, bool fine, int table) const;
     void Keep(int coord, const Term& t) { m_terms[coord].push_back(t); }
+    void Omit(int coord, Source source, int power, const Mult& m, double amp);
+    void PrintOmissions() const;
 
     std::string m_dir;
     std::map<Mult, double> m_main[3];   // group 1 before the cut, in arc seconds / km
@@ -222,6 +259,7 @@
     int m_droppedZero = 0;
     int m_unplaced[3] = {0, 0, 0};
     double m_unplacedMax[3] = {0, 0, 0};
+    Omission m_omitted[3][kSourceCount][3];  // coordinate, source, power of t
 };
 
 void Generator::ReadMainProblem()
@@ -379,7 +417,10 @@
                 t.b = b;
                 t.c = Units(s.c[2], scale * 10.0);
                 Keep(coord, t);
-            } else if (s.c[0] != 0.0) {
+                continue;
+            }
+            Omit(coord, kDelaunaySums, 1, m, s.c[1]);
+            if (s.c[0] != 0.0) {
                 Mult star{};
                 star[kDStar] = m[kD];
                 star[kLpStar] = m[kLp];
@@ -391,8 +432,10 @@
         for (const auto& [m, x] : m_main[coord]) {
             Term t;
             t.group = 1;
-            if (!AboveConstantCut(coord, x))
+            if (!AboveConstantCut(coord, x)) {
+                Omit(coord, kDelaunaySums, 0, m, x);
                 continue;
+            }
             t.a = Units(x, scale);
             t.fine = std::fabs(x) < 0.001 - kEps;
             t.mult = {m[kDStar], m[kLpStar], m[kLStar], m[kFStar]};
@@ -406,6 +449,8 @@
             if (AboveConstantCut(coord, s.c[0])) {
                 t.fine = std::fabs(s.c[0]) < 0.001 - kEps;
                 Keep(coord, t);
+            } else {
+                Omit(coord, kZetaSums, 0, m, s.c[0]);
             }
             Term u;
             u.mult = t.mult;
@@ -413,6 +458,10 @@
             u.b = Units(s.c[1], scale * 10.0);
             if (AboveRateCut(s.c[1]))
                 Keep(coord, u);
+            else
+                Omit(coord, kZetaSums, 1, m, s.c[1]);
+            // Groups 4 and 5 have no place for a part in t^2.
+            Omit(coord, kZetaSums, 2, m, s.c[2]);
         }
         for (const Phased& p : m_phased[coord])
             AddPhased(coord, p.table, p.power, p.m, p.phaseDeg, p.amp);
@@ -424,20 +473,22 @@
     const double scale = 10000.0;
     Term t;
     Form form;
+    const bool aboveCut = power == 0 ? AboveConstantCut(coord, amp) : AboveRateCut(amp);
+    if (!aboveCut) {
+        Omit(coord, kPhasedTerms, power, m, amp);
+        return;
+    }
     if (power == 0) {
-        if (!AboveConstantCut(coord, amp))
-            return;
         t.a = Units(amp, scale);
         t.fine = std::fabs(amp) < 0.001 - kEps;
         form = kFormA;
     } else {
-        if (!AboveRateCut(amp))
-            return;
         t.b = Units(amp, scale * 10.0);
         form = kFormB;
     }
     t.group = ChooseGroup(coord, m, form, t.fine, table);
     if (t.group == 0) {
+        Omit(coord, kUnplacedTerms, power, m, amp);
         ++m_unplaced[coord];
         m_unplacedMax[coord] = std::max(m_unplacedMax[coord], amp);
         return;
@@ -480,7 +531,51 @@
             ok = false;
     }
     std::printf("  %d terms with a zero argument left out\n", m_droppedZero);
+    PrintOmissions();
     return ok;
+}
+
+void Generator::Omit(int coord, Source source, int power, const Mult& m, double amp)
+{
+    // A sum without a phase and with a zero argument is a sine that vanishes:
+    // leaving it out loses nothing.
+    if (amp == 0.0 || (source == kDelaunaySums && IsZero(m)))
+        return;
+    m_omitted[coord][source][power].Add(amp);
+}
+
+void Generator::PrintOmissions() const
+{
+    const char* coords[3] = {"L", "B", "R"};
+    const char* units[3] = {"\"", "\"", " km"};
+    const char* powers[3] = {"constant", "times t", "times t^2"};
+    std::printf("elp2000_generator: amplitudes left out of the tables\n");
+    for (int coord = 0; coord < 3; ++coord) {
+        Omission total[3];
+        for (int source = 0; source < kSourceCount; ++source) {
+            for (int power = 0; power < 3; ++power) {
+                const Omission& o = m_omitted[coord][source][power];
+                if (o.count == 0)
+                    continue;
+                total[power].Add(o);
+                std::printf("  %s %-15s %-9s: %5d, largest %.5f%s, sum %.5f%s\n", coords[coord],
+                            kSourceNames[source], powers[power], o.count, o.largest, units[coord], o.sum,
+                            units[coord]);
+            }
+        }
+        // The rms takes the terms as independent; the sum of the absolute
+        // amplitudes holds for any arguments.
+        for (double centuries : kReportCenturies) {
+            double bound = 0.0, squares = 0.0, factor = 1.0;
+            for (int power = 0; power < 3; ++power) {
+                bound += total[power].sum * factor;
+                squares += total[power].squares * factor * factor;
+                factor *= centuries;
+            }
+            std::printf("  %s at %2.0f centuries from the epoch: rms %.5f%s, at most %.5f%s\n", coords[coord],
+                        centuries, std::sqrt(squares / 2.0), units[coord], bound, units[coord]);
+        }
+    }
 }
 
 void Generator::Write(const std::string& out, const std::vector<std::string>& checksums) const
